The latency tests play an accepted stream only through processBlock, so nothing checks the delay while the host bypasses the plug-in. The bypassed signal is meant to be delayed by the reported latency as well. If it were not, a bypassed track would slip against the rest of the session without any test failing. Please cover bypass on accepted streams: the reported figure must hold and must not be announced again, a bypassed stream must come out as the unchanged input at that latency, and impulses must still land there when the host switches bypass during playback, in every processing order.

The purpose of these tests is that the figure given to the host matches where the audio lands. On an accepted stream, both processSilence and the audio thread of the impulse test call only processBlock. The other entry point, processBlockBypassed, is therefore missing from the places where a real delay exists.

That path has its own way of going wrong. From the DspPipeline header I know that the dry signal runs through a history ring with a whole-sample delay, and that it is crossfaded with the processed signal at each bypass switch. That delay is separate from the latency of the steps, so the two can disagree. A wrong ring offset would leave the processed impulses exactly on time and shift only the bypassed ones.

I want three separate properties pinned: the reported number stays put through bypassed blocks, a bypassed stream is an exact delayed copy, and a switch during playback does not move the audio. A single check for all of them would be harder to read when it fails, so each goes where it fits best. The first extends the test that collects latency readings, the second gets its own test, and the third becomes a second set of runs of the impulse test.

The test that collects latency readings and the impulse test need to choose between the two entry points per block, so I put that choice in a small helper, playBlock, which takes a bypassed flag. processSilence gets the same flag with a default of false, so its existing call keeps going to processBlock. The new exact-copy test never switches, so it calls processBlockBypassed directly.

For the reported number, I keep the existing rounds of prepares and blocks as they are and add a pass after them. It sends each length of the pattern once bypassed and once processed, and reads the latency after each. Turning some of the existing blocks into bypassed ones would be shorter, but it would take processed blocks away from the present coverage. The extra pass only adds to it.

The pattern with one block of 480 shows the effect. Today its list has 8 readings, from 4 rounds with one prepare and one block each. With the extra pass it has 10, because the single length is sent twice more. All 10 must equal the first, and the host must still have heard exactly one announcement. The comment that does this sum has to follow, or it would be wrong.

The second property can be checked more strictly than the processed path allows. The header says that samples are copied and never interpolated, so a bypassed output sample should equal the input sample from latency samples earlier, bit for bit. I therefore use ASSERT_EQ on every sample and need no peak threshold. Noise suits this better than impulses, because nearly any wrong offset shows at once, and drawing the two channels separately also exposes a swapped or duplicated channel.

The start of that stream needs some care. The pipeline has a crossfade of 5 ms, and it probably starts directly in the dry state when the first block is already bypassed, but I do not want the test to depend on that. The noise therefore begins after 10 ms of silence, which is 480 samples at 48000 Hz, while the crossfade would take 240. Whatever happens at the start then mixes only silence, and the comparison rests on the delay alone.

The samples before the latency has passed are checked too, and they must be 0. Without that, stale content in the history could play at the start of a stream and go unnoticed. Each stream lasts half a second plus the latency, so at 48000 Hz the comparison covers 24000 input samples per channel, however large the delay is.

The block lengths of the three streams follow what hosts do. One sends exactly the announced 512, one mixes 1, 255, 100, 31 and 256 under a maximum of 256, and one announces 64 and then sends blocks of 500 and 2048. The last case matters because longer blocks probably have to be cut into slices before they reach the ring. The test also reads the latency after each block and checks at the end that the host heard a single value.

For switching during playback, I run the six orders twice, the second time with bypass toggling every 9000 input samples. The decision is taken from the position where a block starts. A block starting at 8999 is still processed, and one starting at 9000 is bypassed, whereas today both go to processBlock. The run opens with a processed stretch, so both directions of the switch occur, and 9000 samples are probably ample for the pipeline to settle after each change.

The existing peak check can serve these runs unchanged. A processed impulse comes back at about 0.31 and a bypassed one at its full 0.5, both at the same latency. In the middle of a linear crossfade the peak is about 0.405, so it never falls below the processed level. If the dry path were late by one sample, the bypassed impulse would peak one sample off, and the search for its source would fail. Under the present lines that fault cannot show at all, because no dry impulse is ever produced.

I prefer one loop counter over the twelve runs, from which the order and the switching are derived, to a second nested loop. The body stays as it is, and order keeps its meaning for the parameter and the random seed. Both runs of an order therefore get the same impulses and block lengths, so a failure in the switching run alone points at bypass. The trace text names the switching runs, because the order number no longer identifies a run by itself.

The switching runs carry the one expectation that I infer rather than read directly: after a bypass, the steps must have settled before the processed signal fades back in. The header states this intention, with the dry signal playing on while the latency and the settling time pass, so an impulse should appear once in each phase. The opening comment of the file also needs mending, since it counts the single-threaded tests and there is now one more.

@@ -1,10 +1,10 @@
 /*
  * Checks that the delay reported to the host is announced once, stays put, and matches where the
- * audio really lands. A LatencyAnnouncements object records what the host is told from the moment
- * it is built, so its place before or after a prepareToPlay decides what a test sees. The first
- * three tests run on one thread with chosen rates, layouts and block lengths. The last processes
- * on a second thread while the first polls the latency, then joins it and compares output peaks
- * with the impulses sent.
+ * audio really lands, bypassed or not. A LatencyAnnouncements object records what the host is told
+ * from the moment it is built, so its place before or after a prepareToPlay decides what a test
+ * sees. The first four tests run on one thread with chosen rates, layouts and block lengths. The
+ * last processes on a second thread while the first polls the latency, then joins it and compares
+ * output peaks with the impulses sent.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Processor.h"
@@ -24,13 +24,22 @@
 
 namespace
 {
+// Hands over one block as a host does, which calls the other entry point while it bypasses.
+void playBlock(Processor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        p.processBlockBypassed(block, midi);
+    else
+        p.processBlock(block, midi);
+}
+
 // A new JUCE buffer holds undefined samples, hence the clear before processing.
-void processSilence(Processor& p, int numSamples)
+void processSilence(Processor& p, int numSamples, bool bypassed = false)
 {
     juce::AudioBuffer<float> block(p.getTotalNumInputChannels(), numSamples);
     block.clear();
     juce::MidiBuffer midi;
-    p.processBlock(block, midi);
+    playBlock(p, block, midi, bypassed);
 }
 } // namespace
 
@@ -145,7 +154,8 @@
         Processor p;
         const LatencyAnnouncements host(p);
         // One entry after each prepare and one after each block: the first pattern gives 4 x (1 +
-        // 1) = 8. They must all equal the first.
+        // 1) = 8, and the bypass pass after the rounds adds 2 for its one length. They must all
+        // equal the first.
         std::vector<int> seen;
         for (int round = 0; round < pattern.rounds; ++round)
         {
@@ -157,8 +167,75 @@
                 seen.push_back(p.getLatencySamples());
             }
         }
+        // Each length once more in both states, so that bypass is switched at every block.
+        for (const int n : pattern.blocks)
+        {
+            for (const bool bypassed : {true, false})
+            {
+                processSilence(p, n, bypassed);
+                seen.push_back(p.getLatencySamples());
+            }
+        }
         EXPECT_EQ(seen, std::vector<int>(seen.size(), seen.front()));
         EXPECT_EQ(host.values(), std::vector<int>{seen.front()}) << "announced once, at the first prepare";
+    }
+}
+
+// The dry signal is delayed by whole samples and copied, so the comparison is exact.
+TEST(ProcessorLatency, BypassedStreamIsTheInputDelayedByTheLatency)
+{
+    struct Stream
+    {
+        const char* name;
+        double rate;
+        int maximumBlock;
+        std::vector<int> blocks; // repeated until the stream ends
+    };
+    const Stream streams[] = {
+        {"blocks as announced", 48000.0, 512, {512}},
+        {"short and odd blocks", 44100.0, 256, {1, 255, 100, 31, 256}},
+        {"blocks longer than announced", 96000.0, 64, {64, 500, 1, 2048}},
+    };
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE(stream.name);
+        Processor p;
+        const LatencyAnnouncements host(p);
+        p.prepareToPlay(stream.rate, stream.maximumBlock);
+        const int latency = p.getLatencySamples();
+        ASSERT_GT(latency, 0);
+
+        // The noise starts after 10 ms, later than a bypass crossfade of 5 ms could end, so only
+        // the delay decides the result. The channels differ, so a mix-up of the two would show.
+        const int noiseStart = juce::roundToInt(0.01 * stream.rate);
+        const int length = latency + juce::roundToInt(0.5 * stream.rate);
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        juce::AudioBuffer<float> input(2, length);
+        input.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = noiseStart; i < length; ++i)
+                input.setSample(ch, i, noise(random));
+
+        auto output = input; // processed in place, block by block
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < length;)
+        {
+            const int n = juce::jmin(stream.blocks[next++ % stream.blocks.size()], length - start);
+            juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, n);
+            p.processBlockBypassed(block, midi);
+            ASSERT_EQ(p.getLatencySamples(), latency) << "after the block at " << start;
+            start += n;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input.getSample(ch, i - latency);
+                ASSERT_EQ(output.getSample(ch, i), expected) << ch << ", " << i;
+            }
+        EXPECT_EQ(host.values(), std::vector<int>{latency}) << "bypass announces nothing";
     }
 }
 
@@ -177,9 +254,17 @@
     const std::vector<int> lengths{1,   2,   3,   5,   7,   13,  31,  61,   127, 251,
                                    256, 257, 479, 480, 509, 512, 521, 1031, 2053};
 
-    for (int order = 0; order < 6; ++order)
-    {
-        SCOPED_TRACE("order " + std::to_string(order));
+    // In the switching runs the host toggles bypass each time this many samples have gone in. A
+    // bypassed impulse comes back at its full 0.5 and a processed one at 0.31, so a crossfade
+    // between the two stays above peakThreshold as well.
+    constexpr int bypassStretch = 9000;
+
+    // Every order twice: first processed throughout, then with bypass switched on and off.
+    for (int run = 0; run < 12; ++run)
+    {
+        const int order = run % 6;
+        const bool switchesBypass = run >= 6;
+        SCOPED_TRACE("order " + std::to_string(order) + (switchesBypass ? ", switching bypass" : ""));
         Processor p;
         setParameter(p.getAppState(), ParameterIds::dspOrderSelector, static_cast<float>(order));
         const LatencyAnnouncements host(p);
@@ -220,7 +305,9 @@
                     juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), 2, n);
                     for (int ch = 0; ch < 2; ++ch)
                         block.copyFrom(ch, 0, input.data() + start, n);
-                    p.processBlock(block, midi);
+                    // Starts with a processed stretch, so bypass is both entered and left.
+                    const bool bypassed = switchesBypass && (start / bypassStretch) % 2 == 1;
+                    playBlock(p, block, midi, bypassed);
                     const int latency = p.getLatencySamples();
                     output.insert(output.end(), block.getReadPointer(0), block.getReadPointer(0) + n);
                     // The figure is repeated for each of the n samples, so a peak is later judged
